A latitude just south of a UTM band edge can get the letter of the band north of it. For example, -1e-300 comes out in band N although it is south of the equator. At 56, 64 and 72 degrees the wrong letter also brings in, or leaves out, the Norway and Svalbard zone exceptions, so the zone number can be wrong too, and with it any coordinates projected from that zone. Bands should hold exactly up to their edges, as zones already do in longitude. Results elsewhere must stay the same, and the edge cases should be checked.

`UtmZone` finds the latitude band by adding 80 to the latitude, truncating the sum and dividing by 8. The accepted range starts at -80, so the sum is never negative and truncation is a valid floor. The sum itself is rounded, though. Just below an edge, the doubles around the latitude lie closer together than those around the latitude plus 80, so the sum can land exactly on the next multiple of 8. The position is then counted in the band to the north.

The same hazard exists for longitude, and there the code already deals with it. After computing `Zone` it compares the longitude with the western edge of that zone and steps back if the longitude lies west of it. The comment gives 179.99999999999997, which would otherwise become zone 61. The latitude has no such comparison, and that omission is the whole cause of the problem.

The smallest example is a latitude of -1e-300 at longitude 9. Today the sum is exactly 80, `k` is 10, and after the skip for the letter I the band is N in zone 32. A southern position therefore carries a northern letter. With the edge comparison, the index 10 has its edge at 0, the latitude is below that, `k` becomes 9 and the band is M. The zone stays 32, because no exception applies there.

A wrong letter does more harm further north, because the exceptions depend on it. Take latitude 55.99999999999999 and longitude 4. The sum rounds to 136, `k` is 17 and the band is V, so the Norway rule moves the position to zone 32. It should be zone 31, band U. `LatLongToUTM` is documented to take its zone from the same rules, so its easting is probably measured from the wrong central meridian in such a case. Likewise, latitude 71.99999999999999 at longitude 10 gives zone 33, band X today and should give zone 32, band W.

I could add one more correcting comparison after the `k` line, but then the same subtle rule would be written out twice with different constants. I prefer a small helper, `GridCell`, which takes a value, an origin and a cell width, truncates the quotient, and steps back by one when the value lies below the edge of the cell found. One step is enough, because rounding can only carry the quotient up onto the next edge, not past it. The opposite error cannot occur: the edges are small integers and exact, and rounding never puts a value at or above an edge below it. The range test in `UtmZone` still runs first, so neither NaN nor a latitude below -80 reaches the helper.

The zone calculation and the Svalbard rule can use the same helper. For the zone it makes the same comparison as now, since six times the zone minus 186 is exactly the western edge. For Svalbard, the `std::floor` of the longitude plus 3 over 12 becomes a cell index from -3 with width 12. Longitudes there start at 0, so truncation and floor agree. The clamp of `k` to 21 stays, since latitudes from 80 to 84 still belong to band X.

Dropping `std::floor` has a useful side effect: nothing in `UtmZone` then prevents it from being `constexpr`. That lets me state the edge cases as static assertions right beside the function, where a later rewrite of the arithmetic cannot miss them. Signatures do not change, and callers with a latitude on an edge or clear of one get the same zone and letter as before.

The checks should pair a latitude just below an edge with the edge itself, so that a correction that steps back too often fails as well. The equator, 56, 64 and 72 degrees are the ones that matter, because they separate the hemispheres or switch an exception on or off. I also keep a longitude case at 179.99999999999997, since an existing test expects zone 60, band P for it at latitude 10 and the longitude path now goes through the helper.

@@ -198,24 +198,49 @@
   phi = chi + s2c * y0;
 }
 
-inline void UtmZone(double Latitude, double Longitude, int32_t& Zone, char& Band) {
+// Index of the cell that holds Value in a grid of cells Width wide from Origin
+// on; Value is not below Origin, so truncation is the floor.  The difference can
+// round up onto the next edge for a value just below it (longitude
+// 179.99999999999997 would give zone 61, latitude -1e-300 a northern band); the
+// edges themselves are exact, so one comparison puts that right.
+constexpr int32_t GridCell(double Value, double Origin, double Width) {
+  const int32_t i = static_cast<int32_t>((Value - Origin) / Width);
+  return Value < Origin + Width * i ? i - 1 : i;
+}
+
+constexpr void UtmZone(double Latitude, double Longitude, int32_t& Zone, char& Band) {
   Zone = 0;
   Band = ' ';
   if (!(Latitude >= -80.0 && Latitude <= 84.0 && Longitude >= -180.0 && Longitude < 180.0)) return;
-  // Both sums are not negative here, so truncation is the floor.
-  int32_t k = static_cast<int32_t>(Latitude + 80.0) / 8;
+  int32_t k = GridCell(Latitude, -80.0, 8.0);
   if (k >= 6) ++k;    // no I
   if (k >= 12) ++k;   // no O
   if (k > 21) k = 21;
   Band = static_cast<char>('C' + k);
-  Zone = static_cast<int32_t>((Longitude + 180.0) / 6.0) + 1;
-  // The sum rounds up onto the next edge for a longitude just west of it
-  // (179.99999999999997 would give zone 61); the edges themselves are exact.
-  if (Longitude < 6.0 * Zone - 186.0) --Zone;
+  Zone = GridCell(Longitude, -180.0, 6.0) + 1;
   if (Band == 'V' && Longitude >= 3.0 && Longitude < 12.0) Zone = 32;
   if (Band == 'X' && Longitude >= 0.0 && Longitude < 42.0)
-    Zone = 2 * static_cast<int32_t>(std::floor((Longitude + 3.0) / 12.0)) + 31;
-}
+    Zone = 2 * GridCell(Longitude, -3.0, 12.0) + 31;
+}
+
+// Whether UtmZone puts a position into the given zone and band.
+constexpr bool InUtmZone(double Latitude, double Longitude, int32_t Zone, char Band) {
+  int32_t zone = 0;
+  char band = ' ';
+  UtmZone(Latitude, Longitude, zone, band);
+  return zone == Zone && band == Band;
+}
+// Each edge belongs to the cell north or east of it, the last double before it
+// to the cell south or west.
+static_assert(InUtmZone(-1e-300, 9.0, 32, 'M') && InUtmZone(0.0, 9.0, 32, 'N'),
+              "band edge at the equator");
+static_assert(InUtmZone(55.99999999999999, 4.0, 31, 'U') && InUtmZone(56.0, 4.0, 32, 'V'),
+              "southern edge of the Norway exception");
+static_assert(InUtmZone(63.99999999999999, 4.0, 32, 'V') && InUtmZone(64.0, 4.0, 31, 'W'),
+              "northern edge of the Norway exception");
+static_assert(InUtmZone(71.99999999999999, 10.0, 32, 'W') && InUtmZone(72.0, 10.0, 33, 'X'),
+              "southern edge of the Svalbard exceptions");
+static_assert(InUtmZone(10.0, 179.99999999999997, 60, 'P'), "eastern edge of zone 60");
 
 }  // namespace
 
